The message box draws its text straight into its own window, so a player who gets an error or a crash report cannot select it and has to retype it to pass it on. While the box is open, Ctrl+C or Ctrl+Insert should put the message on the clipboard, ready to paste into another program. It should be the caller's full UTF-8 text, including rows the box has no room for. A text too large for a single X request should be cut between characters, keeping its end when the box keeps the end, otherwise its start.

The box takes its text from the caller as UTF-8 in `b.source` and lays it out into `laid`. Neither form ever leaves the window: the KeyPress branch knows the keys that answer and the keys that move the focus, and the event switch has no case for another client asking for data. For a short question that is fine. For an error text or a report it means that the player must copy the words by eye.

This matters most for the crash path. Crash.cpp passes its report to `PlatformMessageBox` with the information icon, and SysMsg.cpp sends its messages the same way. Those are the texts that somebody wants to paste into a mail or a search field, so the box itself is the right place for the feature. Neither caller has to change.

Take a box with the text "Save failed" and a press of Ctrl+C today. `XLookupKeysym` with index 0 returns `XK_c`, which is not Return, keypad Enter, space, Escape, Tab or an arrow, so the press has no effect. The key combination is therefore free. With the new branch, the same press makes `b.win` the owner of CLIPBOARD, and a program that then asks for UTF8_STRING receives the 11 bytes of "Save failed". `result` stays at -1 throughout, so the box remains open.

I test for the copy keys ahead of the answering keys, in the same if-chain. The `held` check above still runs first, so a C key that was already down when the box appeared does not copy anything until it has been released. Ctrl+Insert is the older equivalent of Ctrl+C, and it also works on a keyboard map whose first keysym for that key is not a Latin c. A plain c or a plain Insert must keep doing nothing, which is why `ControlMask` is required for both.

X has no call that simply stores text in a clipboard. The owner of a selection keeps the data and answers each SelectionRequest with a property on the requestor's window, followed by a SelectionNotify event. The event loop already runs for as long as the box is open, so one more case in its switch is enough, and no thread or second connection is needed. These requests reach the owner without being selected in the window's event mask, so the mask can stay as it is.

I considered the old cut buffers, because Xlib can fill them with one call and they would survive the box. Current programs mostly ignore them, and they are meant for Latin-1 text, so pasting would usually give nothing. Handing the text to a clipboard manager at close is another possibility, but it needs a second exchange with a timeout while the box is trying to return its answer. I keep to plain ownership: the text can be pasted while the box is open, and the offer ends when the window is destroyed.

The next choice is between the caller's text and the rows on screen. The layout is limited to 4096 bytes and 40 rows, replaces characters beyond Latin-1 with '?', and breaks lines at 520 pixels. A copy of `laid` would carry all of that damage into a report. `b.source` is complete and already UTF-8, which is exactly what the UTF8_STRING target expects, so I send it without conversion. The pointer is only read while the box runs, and the caller's string has to stay valid for that long anyway.

The one real limit is the size of a request. `XMaxRequestSize` counts units of 4 bytes, so I multiply by 4 and leave 64 bytes for the request's own fields. The incremental transfer protocol would lift that limit, but it needs per-requestor state and property events, which is far too much for a message box. Cutting the text is acceptable, provided that the cut follows `b.keep`, since a log is useful for its last lines.

For example, if the server reports 65535 units, the limit is 262140 minus 64, which is 262076 bytes. A 300000-byte log with `MSGBOX_KEEP_END` is then sent from offset 37924, or from slightly later if that byte is a UTF-8 continuation byte. With any other `keep` value the first 262076 bytes are sent, or slightly fewer, so that the last character is whole. A continuation byte is recognised by its top two bits being 10, hence the test against 0xC0 and 0x80. Texts within the limit go out unchanged.

Besides UTF8_STRING, the box should answer TARGETS, because toolkits ask for it before they offer to paste, and TIMESTAMP, which the selection conventions expect of an owner. The timestamp has to be the time of the key press rather than `CurrentTime`, so I store `ev.xkey.time` in `copyTime` and use it for `XSetSelectionOwner` as well. Any other target gets a SelectionNotify whose property is `None`, so that the requestor learns of the refusal instead of waiting. Old clients may send no property at all, and the convention is then to use the target atom as the property name.

Two details are easy to get wrong. Data of format 32 is passed to `XChangeProperty` as an array of longs even on 64-bit systems, so the atoms go in as `Atom` and the time as `long`. Losing the clipboard to another program needs no handling either, because the server then stops sending requests to this window and the box holds no other state about it. A requestor window that vanishes in between only produces an X error, and the box's connection probably has a handler that ignores those; this should be confirmed.

A test needs a display and a second connection. It should send Ctrl+C, convert CLIPBOARD to UTF8_STRING and compare the bytes with a text that includes a character beyond Latin-1 and more rows than the box shows. It should also check that TARGETS returns three atoms, that an unknown target is refused, that a plain c takes no ownership, and that Enter and Esc still answer after a copy. An oversized text with each `keep` value would pin down the two cuts.

@@ -1,5 +1,6 @@
 // The message box: its own X connection and window, a small event loop that
-// returns when a button is chosen. Nothing here allocates through the engine.
+// returns when a button is chosen. While it is open, Ctrl+C or Ctrl+Insert puts
+// its text on the clipboard. Nothing here allocates through the engine.
 #include "MsgBox.h"
 #include "MsgBoxText.h"
 
@@ -45,6 +46,10 @@
     int icon = 0;
     int keep = MSGBOX_KEEP_START;
     const char* source = nullptr; // the caller's text (UTF-8)
+    // The clipboard selection and the targets it is offered in, and the server time of the key
+    // press that last copied the text.
+    Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0;
+    Time copyTime = 0;
     MsgBoxText laid;
     Button buttons[2];
     int buttonCount = 0;
@@ -284,6 +289,72 @@
     if (!XGetWindowAttributes(b.dpy, owner, &wa) || wa.map_state != IsViewable)
         return;
     XSetInputFocus(b.dpy, owner, RevertToParent, CurrentTime);
+}
+
+// The caller's text as the clipboard gets it: whole, or, when it is too long for one X request,
+// its end or its start as keep says, cut between characters.
+const char* ClipboardText(const Box& b, int* len)
+{
+    // The request size is counted in units of 4 bytes; 64 bytes are left for the request's own
+    // fields.
+    const size_t most = (size_t)XMaxRequestSize(b.dpy) * 4 - 64;
+    const char* s = b.source;
+    size_t n = strlen(s);
+    if (n > most && b.keep == MSGBOX_KEEP_END)
+    {
+        s += n - most;
+        n = most;
+        while (n && ((unsigned char)*s & 0xC0) == 0x80)
+        {
+            ++s;
+            --n;
+        }
+    }
+    else if (n > most)
+    {
+        n = most;
+        while (n && ((unsigned char)s[n] & 0xC0) == 0x80)
+            --n;
+    }
+    *len = (int)n;
+    return s;
+}
+
+// Answers another program that asks for the clipboard while the box owns it. A target that is not
+// offered is refused with the property None.
+void AnswerSelection(Box& b, const XSelectionRequestEvent& req)
+{
+    // Old clients may name no property; the target's name is used then.
+    Atom property = req.property != None ? req.property : req.target;
+    // Data of format 32 is passed to Xlib as longs.
+    if (req.target == b.targets)
+    {
+        Atom offered[] = {b.targets, b.timestamp, b.utf8};
+        XChangeProperty(b.dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 3);
+    }
+    else if (req.target == b.timestamp)
+    {
+        long time = (long)b.copyTime;
+        XChangeProperty(b.dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace, (unsigned char*)&time, 1);
+    }
+    else if (req.target == b.utf8)
+    {
+        int len = 0;
+        const char* s = ClipboardText(b, &len);
+        XChangeProperty(b.dpy, req.requestor, property, b.utf8, 8, PropModeReplace, (const unsigned char*)s, len);
+    }
+    else
+        property = None;
+
+    XEvent reply;
+    memset(&reply, 0, sizeof(reply));
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.property = property;
+    reply.xselection.time = req.time;
+    XSendEvent(b.dpy, req.requestor, False, 0, &reply);
 }
 
 // Builds and maps the window, then loops until a button result is set. It returns -1 only when the
@@ -349,6 +420,10 @@
     // as cancel.
     Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, b.win, &wmDelete, 1);
+    b.clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    b.targets = XInternAtom(dpy, "TARGETS", False);
+    b.timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    b.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     b.gc = XCreateGC(dpy, b.win, 0, nullptr);
     if (b.font)
         XSetFont(dpy, b.gc, b.font->fid);
@@ -390,7 +465,13 @@
                 break;
             // Index 0 takes the unshifted keysym, so modifiers do not change which key answers.
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
-            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
+            if ((ev.xkey.state & ControlMask) && (sym == XK_c || sym == XK_Insert))
+            {
+                // Copies the text; the box stays open and serves it from this loop.
+                b.copyTime = ev.xkey.time;
+                XSetSelectionOwner(dpy, b.clipboard, b.win, b.copyTime);
+            }
+            else if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
                 result = b.buttons[b.focus].result;
             else if (sym == XK_Escape)
                 result = cancel;
@@ -421,6 +502,9 @@
                 b.pressed = -1;
                 Draw(b);
             }
+            break;
+        case SelectionRequest:
+            AnswerSelection(b, ev.xselectionrequest);
             break;
         case ClientMessage:
             if ((Atom)ev.xclient.data.l[0] == wmDelete)
